The preset display draws its text at one fixed size, whatever its length. A long preset name, or a message such as CANNOT SAVE followed by one, can be wider than the display, and nothing checks for that, so part of it is lost.

Please make the display adapt to long text. It should go to smaller lettering when the normal size is too wide, and use two lines when the text has a double space to break at. If a line is still too wide, it should end in three dots. Text that fits today must look as it does now.

paintDisplays draws the preset display with a single drawText call: displayFont at height 20, the result of presetDisplayText(), and the rectangle made from kPresetDisplayRect. Nothing measures the text first. The three chord texts just below go through fitDisplayText, which picks panelFont or narrowFont and can break the degree line in two. The preset display is the only one of these four texts without such a step, although its content is the least predictable, because a preset name comes from a file name the user chose.

The rectangle is 422 pixels wide and 42 high. PixelText.h says a text is rendered into images the size of its target, so whatever reaches past the rectangle is lost. The text is centred, so an overlong one probably loses both its beginning and its end. That is worst for messages, because "CANNOT SAVE  " followed by a long name can lose the words that say what went wrong.

Suppose, for the arithmetic, that displayFont advances 12 pixels per character at height 20. A name of 50 characters then needs 600 pixels and cannot fit in 422. Suppose further that panelFont takes 8 pixels and narrowFont 7 at height 16. The same name then needs 400 pixels in panelFont and fits on one line. So the smaller fonts the editor already holds solve many cases without dropping a character.

The first decision is to leave text that fits alone. I ask fitsWidth about displayFont at height 20, and when it says yes, the same drawText call runs with the same font, colours and vertical offset of 5. Short names therefore look exactly as they do now. The smaller lettering is used only when that test fails.

For text that fails it, I reuse fitDisplayText with splitting allowed instead of writing a second layout routine. It keeps one line if narrowFont can hold it, and otherwise breaks at the first double space. The failed-save message already has a double space before the name, and the processor's messages, such as "LOADED  NAME", have one too. A height of 42 gives two rows of 21 pixels, which is enough for lettering of height 16. With the assumed widths, "CANNOT SAVE  " plus a 50-character name is 63 characters and needs 441 pixels even in narrowFont. It becomes CANNOT SAVE above and the name below, and the name fits in panelFont at 400 pixels.

A line can still be too wide after that, for instance a name of 80 characters without a double space, which needs 560 pixels in narrowFont. Such a line keeps its beginning and ends in three dots, so the user sees that something is left out. I write three full stops instead of the single ellipsis character, because a pixel font may well lack that glyph. Spaces at the cut are trimmed, so the dots follow a letter directly.

To find the cut I halve the range instead of dropping one character at a time. This code runs on every paint, and measuring lays out all the glyphs, so a very long file name would otherwise cost many measurements. For the 80-character name the search tries 40, which fits with its dots at 301 pixels, then 60, which does not at 441. It goes on with 50 and 55, which fit, then 57, which needs 420 and leaves no room for the margin fitsWidth keeps. Finally 56 fits at 413, and the result is 56 characters plus the dots after six measurements.

I do the shortening outside fitDisplayText. That function also lays out the chord texts, and its declared purpose is to have a text drawn in full, so putting dots into its result would change what its other callers get. A small wrapper for the preset display calls it and then shortens the returned lines. The lines point to the fonts passed in, and those are members of the editor, so they outlive the paint call.

presetDisplayText() must keep returning the complete text. The program's tests compare it with whole strings such as "FOLDER CANNOT BE WRITTEN", and its result should not depend on font metrics. Fitting is purely a matter of drawing, so it belongs in paintDisplays. I say so in a comment at the function, because someone might otherwise expect its result to match the pixels exactly.

Measuring and drawing must use the same height, or the answer from fitsWidth means nothing. Today the 16 is written out in fitDisplayText and again in the three chord drawText calls, held together only by a comment. The preset display now depends on the same agreement and adds a second height, 20, that is both measured and drawn. I therefore name the two heights once and use those names wherever a fitted text is measured or drawn. The values do not change, so the chord texts keep their appearance.

A few edge cases need a look. An empty text should count as fitting, since it has no glyphs, and drawPixelText draws nothing for it. If not even one character fits beside the dots, the search ends at zero and only the dots remain, which cannot realistically happen at 422 pixels. A preset name that itself contains a double space may also be broken there, which is acceptable because both halves stay readable. The small lines use a vertical offset of 0, as the chord texts do with the same fonts, since the 5 belongs to displayFont.

A test should set a very long preset name, check that presetDisplayText() still returns all of it in upper case, then paint the editor. The text cache is a public member and its keys are built from the text, so the test can probably look there for a text ending in three dots. A second case should use a long message with a double space and expect its two halves as separate texts. A third should paint a short name and expect the height 20 rendering, which pins the promise that ordinary names do not change.

@@ -11,6 +11,12 @@
 // the menu on 2. The same index picks the entry in flashTicks there and in
 // paintPressedPresetButtons, so a reordered table needs both looked at.
 constexpr std::array<Rect, 3> kPresetButtonRects { kUpArrowRect, kDownArrowRect, kPresetsButtonRect };
+
+// Shared by measuring and drawing: a text measured at one height and drawn at another could be too
+// wide after all. The first is the preset display's normal height, the second that of the chord
+// texts and of a preset text too long for the first.
+constexpr float kPresetTextHeight = 20.0f;
+constexpr float kLineTextHeight = 16.0f;
 
 juce::Rectangle<int> toJuce (Rect r) { return { r.x, r.y, r.w, r.h }; }
 } // namespace
@@ -141,7 +147,8 @@
         juce::String status;
         // On failure the processor's status is not shown. An empty File, which a cancelled chooser
         // gives, stays silent; otherwise the folder is tested again to tell an unwritable folder
-        // from a failed save.
+        // from a failed save. The double space before the name is the gap at which the preset
+        // display may break a message too long for one line.
         if (safe->processor.savePresetFile (chosen, status))
             safe->setStatus (status);
         else if (chosen != juce::File())
@@ -150,6 +157,7 @@
     });
 }
 
+// Always the whole text, however long; paintDisplays makes it fit the display.
 juce::String VNXEditor::presetDisplayText() const
 {
     return (statusTicks > 0 ? statusText : processor.getPresetName()).toUpperCase();
@@ -212,12 +220,12 @@
     {
         // The font is chosen for each line by itself, so after a split a short half can use the
         // normal font while the other is narrow.
-        return DisplayLine { t, fitsWidth (font, 16.0f, t, r.getWidth()) ? &font : &narrowFont, r };
+        return DisplayLine { t, fitsWidth (font, kLineTextHeight, t, r.getWidth()) ? &font : &narrowFont, r };
     };
 
     // One line is kept if the narrow font fits it, or if it may not or cannot be split; in the
-    // latter cases it can still be too wide.
-    if (fitsWidth (narrowFont, 16.0f, text, area.getWidth()) || ! splitAtGap || ! text.contains ("  "))
+    // latter cases it can still be too wide, which fitLongPresetText deals with for its own lines.
+    if (fitsWidth (narrowFont, kLineTextHeight, text, area.getWidth()) || ! splitAtGap || ! text.contains ("  "))
         return { line (text, area) };
 
     auto top = area;
@@ -228,6 +236,44 @@
              line (text.fromFirstOccurrenceOf ("  ", false, false), bottom) };
 }
 } // namespace vnx::ui
+
+namespace
+{
+// Returns text itself when it fits the width, else the longest beginning of it that fits with three
+// dots behind it. The dots are full stops, since a pixel font may have no ellipsis glyph.
+juce::String shortenToWidth (const juce::Font& font, float height, const juce::String& text, int width)
+{
+    if (vnx::ui::fitsWidth (font, height, text, width))
+        return text;
+
+    const auto shortened = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    // Halves the range instead of dropping one character at a time, because this runs on every
+    // paint and each measurement lays out all the glyphs.
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (vnx::ui::fitsWidth (font, height, shortened (middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (fitting);
+}
+
+// The lines of a preset display text that is too wide at the normal height: one or two at
+// kLineTextHeight, each shortened if even the narrow font cannot hold it. As with fitDisplayText,
+// the fonts must outlive the result.
+std::vector<vnx::ui::DisplayLine> fitLongPresetText (const juce::String& text, juce::Rectangle<int> area,
+                                                     const juce::Font& font, const juce::Font& narrowFont)
+{
+    auto lines = vnx::ui::fitDisplayText (text, area, font, narrowFont, true);
+    for (auto& line : lines)
+        line.text = shortenToWidth (*line.font, kLineTextHeight, line.text, line.area.getWidth());
+    return lines;
+}
+} // namespace
 
 void VNXEditor::openKeyFieldMenu (int which)
 {
@@ -292,18 +338,24 @@
 
 void VNXEditor::paintDisplays (juce::Graphics& g)
 {
-    drawText (g, displayFont, 20.0f, presetDisplayText(), toJuce (kPresetDisplayRect), juce::Justification::centred,
-              0xffff2b2b, 0xff3a0d0d, 5);
-
-    // The height 16 here and below must match the one fitDisplayText measures with, or its choice
-    // of font no longer holds.
+    const auto presetText = presetDisplayText();
+    const auto presetArea = toJuce (kPresetDisplayRect);
+    if (vnx::ui::fitsWidth (displayFont, kPresetTextHeight, presetText, presetArea.getWidth()))
+        drawText (g, displayFont, kPresetTextHeight, presetText, presetArea, juce::Justification::centred,
+                  0xffff2b2b, 0xff3a0d0d, 5);
+    else
+        for (const auto& line : fitLongPresetText (presetText, presetArea, panelFont, narrowFont))
+            drawText (g, *line.font, kLineTextHeight, line.text, line.area, juce::Justification::centred,
+                      0xffff2b2b, 0xff3a0d0d, 0);
+
+    // kLineTextHeight is also the height fitDisplayText measures with, so its choice of font holds.
     for (const auto& line : vnx::ui::fitDisplayText (chordNameText, kChordNameArea, panelFont, narrowFont, false))
-        drawText (g, *line.font, 16.0f, line.text, line.area, juce::Justification::centred, 0xffff2b2b, 0xff3a0d0d, 0);
+        drawText (g, *line.font, kLineTextHeight, line.text, line.area, juce::Justification::centred, 0xffff2b2b, 0xff3a0d0d, 0);
     for (const auto& line : vnx::ui::fitDisplayText (chordNotesText, kChordNotesArea, panelFont, narrowFont, false))
-        drawText (g, *line.font, 16.0f, line.text, line.area, juce::Justification::centredLeft, 0xd9ff2b2b, 0xff3a0d0d, 0);
+        drawText (g, *line.font, kLineTextHeight, line.text, line.area, juce::Justification::centredLeft, 0xd9ff2b2b, 0xff3a0d0d, 0);
     // Of the three chord texts only this one may split into two lines.
     for (const auto& line : vnx::ui::fitDisplayText (chordDegreeText, kChordDegreeArea, panelFont, narrowFont, true))
-        drawText (g, *line.font, 16.0f, line.text, line.area, juce::Justification::centredLeft, 0xb2ff2b2b, 0xff3a0d0d, 0);
+        drawText (g, *line.font, kLineTextHeight, line.text, line.area, juce::Justification::centredLeft, 0xb2ff2b2b, 0xff3a0d0d, 0);
 
     // Drawn last, so the box covers whatever lies beneath it.
     if (logoHover)
